Changing a ticket's status can end in an error message even though the change took effect. This happens when the service accepts the change but the ticket cannot be read back at once, and when the answer to the change is lost but the ticket then reads with the requested status. In both cases the caller's update is also skipped, so the rest of the program is not told. The conversation should report an applied change as applied, show its new status and trigger the update. If the ticket stays unreadable after an accepted change, it should say the change is confirmed and ask for a refresh.

The fault is in `changeStatus`. It puts two calls in one `try` block: `client.setStatus(status, id)`, which writes, and `client.ticket(id)`, which reads the result. The flag `confirmed` turns true only after both have returned. An exception from either call lands in the same handler, which stores the error's description in `failure`. From there on, the function cannot tell a refused change from an accepted change whose read failed.

The code already knows that a failure is ambiguous. When `confirmed` is false it reads the ticket once more, because the change may or may not have been applied. It then copies the result into `m_ticket` but never compares its status with the requested one. The evidence is fetched and displayed, yet it does not affect the message or the call to `update`.

Take a ticket that is open, with `ZeltoSupportStatus::closed` requested. `setStatus` returns normally, the first read throws, and the second read returns the ticket as closed. Under the present lines `confirmed` stays false, `failure` holds the description of the read error, and `update` is not called. The sheet shows a closed ticket together with an error. Under the new lines the request is `accepted`, `fetched` holds the closed ticket, `failure` is empty and `update` runs.

The second example starts from the same open ticket, but `setStatus` itself throws because the connection drops after the service has applied the change. The read that follows returns closed. Today this also leaves `confirmed` false and shows the error beside the new status. With the new lines the request is `unclear`, `wasApplied` finds that the ticket has the wanted status, the error is cleared and `update` runs.

So the result has to rest on two separate facts: what became of the write, and what the ticket says afterwards. I record the first in a small file-local enumeration, `StatusRequest`, with the values `accepted`, `refused` and `unclear`. A single boolean cannot hold this, because a certain refusal and a lost answer need different treatment once the ticket has been read.

To tell those two apart I use `ZeltoSupportWriteState::definiteRejection`, which exists to say whether a failed support write certainly did not take effect. It answers true for a 4xx status other than 408 and 429, and false for cancellation, for instance. Inspecting the exception here would repeat that rule and could drift away from it.

A definite refusal keeps its error even if the ticket happens to read with the wanted status. In that case somebody else has probably made the change, and the stored description still belongs to this request, which was turned down. Clearing it would claim success for a request that did nothing. The ticket that was read is still shown, as it is now.

A simpler repair would be to set `confirmed = true` between the two awaits. That fixes neither the first example, where the second read would then be skipped because it runs only while `confirmed` is false, nor the lost answer. It is also unsafe on its own: the later condition dereferences `fetched` whenever `confirmed` is true, and `fetched` would be empty whenever the first read fails. The new condition therefore tests `fetched` explicitly before it looks at the status.

The reads move into a file-local coroutine, `readBack`, which gives an empty optional when the read throws. Its errors can be dropped because, after an accepted change, a read error says nothing about the change, and after a failed request the first error is the one to show. It takes the client and the id by value, so its frame owns what it needs while it is suspended.

I keep the number of requests as it is. Today an accepted change is followed by one read, and by a second one if the first throws, while a failed `setStatus` is followed by a single read. The new lines make the same calls in the same order. This matters for any test that scripts the service's answers one after another, and it avoids putting more load on a connection that is already failing.

The remaining case is an accepted change where both reads fail. There is no fresh ticket, but the service did confirm the status, so I write the requested status into `m_ticket` and leave its other fields alone. Otherwise `showTicket()` would draw the old status, and the status menu would probably offer the same change again. The message says that the change is confirmed and asks for a refresh, since the other fields may be out of date.

An accepted change that reads back with a different status keeps its present message about the status having changed again. It now also appears when the first read failed and the second one returned the different status, where today the read error is shown. That is the more accurate text, and `update` runs there too, because the change was accepted. An unclear request that reads back with another status keeps its original error and does not call `update`.

The callback's contract is that it runs after a confirmed reply or status change, and a lost answer followed by a matching ticket is confirmation enough. I keep the call after `end()` and `showTicket()`, so its position relative to the redraw does not change. The guards on `sheet` and `m_reply` after the waits stay too, and nothing touches the sheet before them.

Tests should pin down the shown status, the failure text and the number of `update` calls for each outcome. The essential ones are an accepted change with one failed read, an accepted change with two failed reads, and a lost answer followed by a ticket with the wanted status. Beside these belong a lost answer followed by the old status, which must keep the error and make no `update` call, and a definite refusal followed by the wanted status, which must keep its error as well.

@@ -5,7 +5,8 @@
  * at a time and both closing paths are refused meanwhile. After a request, showTicket() rebuilds
  * the content from m_ticket and ends in showState(), which sets visibility and enabled states; a
  * change in the model calls showState() alone. The coroutines hold guarded pointers and test them
- * again after a wait.
+ * again after a wait. A status change is judged by the service's answer and by the ticket read back
+ * after it, so a read that fails does not turn an applied change into a failed one.
  */
 #include "support/tickets/ZeltoSupportTicketConversation.h"
 
@@ -33,6 +34,16 @@
 
 namespace {
 
+// What became of a request for another status, before the ticket is read back.
+enum class StatusRequest {
+    // The service confirmed it.
+    accepted,
+    // It certainly did not take effect.
+    refused,
+    // It failed, but the service may have applied it all the same, as when its answer was lost.
+    unclear,
+};
+
 
 // Tries ISO 8601 with milliseconds first, then without. A text that fits neither, such as an empty
 // one, gives nullopt, and the caller then shows no date.
@@ -44,6 +55,35 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// Reads the ticket after a request for another status; nothing when the read fails. The error is
+// dropped because it tells nothing about the request itself. Client and id are taken by value, so
+// the coroutine owns them while it is suspended.
+QCoro::Task<std::optional<ZeltoSupportTicket>> readBack(ZeltoSupportTicketsClient client, QString id)
+{
+    std::optional<ZeltoSupportTicket> ticket;
+    try {
+        ticket = co_await client.ticket(id);
+    } catch (...) {
+    }
+    co_return ticket;
+}
+
+// Whether the change to `wanted` took effect. The ticket decides only where the request left it
+// open: an accepted change stays applied even if the ticket has moved on since, and a refused one
+// is not made good by someone else's change to the same status.
+bool wasApplied(StatusRequest request, const std::optional<ZeltoSupportTicket>& read, ZeltoSupportStatus wanted)
+{
+    switch (request) {
+    case StatusRequest::accepted:
+        return true;
+    case StatusRequest::refused:
+        return false;
+    case StatusRequest::unclear:
+        return read && read->status == wanted;
+    }
+    return false;
 }
 
 }  // namespace
@@ -388,8 +428,10 @@
         sheet->m_inputs.update();
 }
 
-// Sets the status and reads the ticket back, under one begin() and end(). The change counts as
-// confirmed only when both calls succeed, so fetched is then sure to hold a ticket.
+// Sets the status and reads the ticket back, under one begin() and end(). The two calls are judged
+// apart: an accepted change counts as applied even if the ticket cannot be read afterwards, and one
+// whose answer was lost counts as applied if the ticket then has the wanted status. fetched may
+// therefore be empty although the change was applied.
 QCoro::Task<> ZeltoSupportTicketConversation::changeStatus(QPointer<ZeltoSupportTicketConversation> sheet,
                                                            ZeltoSupportStatus status)
 {
@@ -398,35 +440,44 @@
     const ZeltoSupportTicketsClient client = sheet->m_inputs.client;
     const QString id = sheet->m_ticket.documentId;
     std::optional<QString> failure;
-    std::optional<ZeltoSupportTicket> fetched;
-    bool confirmed = false;
+    StatusRequest request = StatusRequest::accepted;
     try {
         co_await client.setStatus(status, id);
-        fetched = co_await client.ticket(id);
-        confirmed = true;
     } catch (...) {
-        failure = ZeltoSupportWriteState::description(std::current_exception());
-    }
-    // After a failure the ticket is read once more, since the change may or may not have been
+        const std::exception_ptr error = std::current_exception();
+        request = ZeltoSupportWriteState::definiteRejection(error) ? StatusRequest::refused : StatusRequest::unclear;
+        failure = ZeltoSupportWriteState::description(error);
+    }
+    // The ticket is read after a failed request too, since the change may or may not have been
     // applied. This stands outside the handler because co_await is not allowed in a catch block.
-    // An error of this second read is dropped, so the first one is what the person sees.
-    if (!confirmed) {
-        try {
-            fetched = co_await client.ticket(id);
-        } catch (...) {
-        }
-    }
+    std::optional<ZeltoSupportTicket> fetched = co_await readBack(client, id);
+    // An accepted change is worth a second read: the person expects to see its result.
+    if (!fetched && request == StatusRequest::accepted)
+        fetched = co_await readBack(client, id);
     if (!sheet || !sheet->m_reply)
         co_return;
-    if (fetched)
+    const bool applied = wasApplied(request, fetched, status);
+    // The error of a request whose answer was lost no longer holds once the ticket shows the change.
+    if (applied)
+        failure.reset();
+    if (fetched) {
         sheet->m_ticket = *fetched;
+    } else if (applied) {
+        // The service confirmed the status, so it is shown although the rest of the ticket could
+        // not be read again. The text asks for a refresh, where an error would invite a second
+        // change.
+        sheet->m_ticket.status = status;
+        failure = QStringLiteral("Cambio de estado confirmado. Actualiza la conversación para ver el ticket al día.");
+    }
     // The request went through but the ticket reads differently: asked for resolved and read back
     // as open, it is shown as open with this message.
-    if (confirmed && fetched->status != status)
+    if (applied && fetched && fetched->status != status)
         failure = QStringLiteral("El estado volvió a cambiar. Se muestra la respuesta actual de Quembino.");
     sheet->m_reply->end(failure);
     sheet->showTicket();
-    if (confirmed && sheet->m_inputs.update)
+    // Runs for an applied change even when the ticket could not be read again, because whatever
+    // shows the old status elsewhere is out of date by now.
+    if (applied && sheet->m_inputs.update)
         sheet->m_inputs.update();
 }
 
